The digging tests check the inventory, the grid and the dig clock, but ignore what a dig tells the rest of the game. The events handed to `updateDigging` are never read, the world's change log is never looked at, and `abandonStaleDig` has no case here. A wrong block in an event, or a dug cell the drawing never hears about, would pass unnoticed.

Cover the steps and the finish a dig reports, the silence of refused and stopped digs, the logging of dug blocks and fallen torches, a block replaced mid-dig, and digs abandoned before drawing. Keep the existing checks.

The fixture's `frame` helper sets the button latch and calls `updateDigging` with the scene's `events`, and that is the last the tests hear of them. The assertions after each frame look at `play.dig`, at the cell through `dug` or `at`, and at the inventory cells. These are the results inside the rules. The results that leave the rules are the events and the grid's change log, and they are unchecked.

Both matter to code outside digging. The events exist so that sound and statistics learn what the player did. The change log tells the renderer which parts of its geometry to rebuild, so a cell that turns to air without an entry there probably keeps its old picture on screen. A test that only reads the cell type cannot tell that case from a correct one.

The headers state the contract clearly enough to test against. Each frame of a running dig is a `DigStep` carrying the block, its cell and the crack stage as `value`. The block coming out is a `DigFinished` carrying the block's type. Writes to a cell during play go through `setCell` or are followed by `noteCellChanged`, and either way the change lands in `world.changes.pending`.

The first obstacle is that `events` accumulates across calls to `frame`. `Events` holds 32 entries and `add` drops the latest once it is full, so a test with many frames would soon be reading a full list of old events. I therefore let `frame` empty both `events` and the pending changes before the update. After any call, the two hold what that single frame produced, and an assertion can speak of exact counts. The alternative is to let each test remember a count and compare the difference, but that still breaks at the capacity limit and clutters every case.

With that in place, three expectations recur, so they become fixture helpers. `expectStep` wants exactly one event, a `DigStep` on the given cell whose `value` equals `play.dig.crackStage`. `expectFinished` wants exactly one `DigFinished` with the dug type and cell, and wants the cell to be air and named in the log. `expectIdle` wants no dig running, no event and no logged change. A small `logged` helper searches the pending changes for a cell.

I keep two expectations deliberately loose. The header does not settle whether the finishing frame also reports a step, so `expectFinished` counts only `DigFinished` events and ignores any other kind. It is equally unclear whether the frame that starts the clock counts as a step, so no assertion looks at the events of that frame. Pinning either would turn a guess about the implementation into a requirement.

The crack stage test gives a concrete example. Stone, type 7, takes 1222.2 ms with the wooden pickaxe. At 612 ms elapsed the present loop expects stage 4 and a running dig, and would pass even if the event said stage 3 or named another block. With the new line, the same frame must also hold one `DigStep` with block 7 at `(kX, kY, kZ)` and `value` 4. At 1223 ms it must hold one `DigFinished` with block 7, not type 1, which is what the stone yields.

That distinction between the block and its yield is worth having in the table-driven test too. It already visits each listed block with its slowest and its fastest tool, so checking a step just before the end and a finish at the end costs two lines there. The refusal helper `neverDigs` gets `expectIdle` after the start and again after a million milliseconds, which covers bare hands, swords, wrong families and blocks without a rule. It contains the old check that `digging` is 0, so nothing is lost.

Chests and torches need specific attention. A chest that holds something must stay silent as well as intact, and the empty one facing -x must be reported as type 68 although it comes back as item 67. When the dirt block with five torches around it is dug, the log should name the three torches that fall and leave out the two that stay. I do not assert anything about the log entry of the renumbered chest, because only its `aux` changes and it still has to be checked whether that write is logged.

Stopping a dig deserves a case of its own. A running dig on dirt is cut short after 300 ms by releasing the button, switching the hotbar cell, aiming elsewhere, losing the side or the target, or filling the inventory. The frame after the change must be idle. The dirt takes 555.6 ms, so a dig that starts up to 10 ms early still shows a running step at 300 ms, and the case does not depend on what an earlier stop left in `DigState`.

`DigState` also remembers the block type, and a replaced block is the one change of the three whose restart needs its own numbers. Suppose dirt has been dug for 500 ms when type 6 takes its place, which the same pickaxe digs in 333.3 ms. If the type were not compared, the next frame would find 510 ms on the clock and finish immediately. The new case expects an idle frame at 1510, a clock starting at 1520, a step at 333 ms after that and the finish at 334 ms.

`abandonStaleDig` runs between updates, so its cases call it directly. With nothing changed it must leave the dig running, its start time at 1000 and its crack stage as they were, and the dirt still comes out at 1556. Each other case changes one thing: a neighbouring target, no target, another hotbar cell, an emptied cell or a different block. The dig must then stop.

The subtle part is what happens when the change is gone again by the next update. The held time must not return, yet it is open whether the first update afterwards only takes aim or starts the clock at once. I run two updates at 500 and 510 ms and accept a start time from 500 on. Either way at most 555 ms have passed at 1055, so the dirt is still there, and at least 556 ms have passed at 1066, so it is out.

One last case runs short frames of 16 ms through whole digs of three block types. Each frame that leaves the block standing must report a step, the one that removes it must report the finish, and holding the button on the emptied cell must then report nothing. This catches a finish that repeats, which single hand-picked times would miss. The comment at the top of the file should mention the new subjects as well, since it lists what the tests cover.

@@ -1,5 +1,7 @@
 // Digging: the tool check, the dig clock and its restarts, the crack stages,
-// and what a finished dig puts into the inventory and takes out of the grid.
+// what a finished dig puts into the inventory and takes out of the grid, what
+// each frame reports (events and the grid's change log), and the digs
+// abandoned before a frame is drawn.
 #include <cmath>
 
 #include "game/catalogue.h"
@@ -11,8 +13,12 @@
 
 class Digging : public PlayScene {
    protected:
-    // One Playing update's digging at time t, the button held or not.
+    // One Playing update's digging at time t, the button held or not. The
+    // events and the change log are emptied first: afterwards they hold what
+    // this one frame reported.
     void frame(int32_t t, bool held = true) {
+        events = Events{};
+        world.changes.pending.clear();
         play.controls.leftButtonLatch = held ? 1 : 0;
         updateDigging(world, play.dig, play.controls, play.target, frameAt(t), events);
     }
@@ -24,6 +30,45 @@
         frame(t0);
     }
     bool dug(int x, int y, int z) { return cell(world, x, y, z).type == 0; }
+    // Whether the last frame told the drawing that the cell changed.
+    bool logged(int x, int y, int z) {
+        const std::vector<CellChange>& log = world.changes.pending;
+        return std::any_of(log.begin(), log.end(), [=](const CellChange& c) {
+            return c.x == x && c.y == y && c.z == z;
+        });
+    }
+
+    // The last frame went on with a dig of the block: one step with the crack
+    // stage reached, and the grid left alone.
+    void expectStep(int x, int y, int z) {
+        EXPECT_EQ(play.dig.digging, 1);
+        EXPECT_TRUE(world.changes.pending.empty());
+        ASSERT_EQ(events.count, 1);
+        const Event& e = events.list[0];
+        EXPECT_TRUE(e.kind == EventKind::DigStep);
+        EXPECT_EQ(e.block, at(x, y, z).type);
+        EXPECT_TRUE(e.cell == (CellPos{x, y, z}));
+        EXPECT_EQ(e.value, float(play.dig.crackStage));
+    }
+    // The last frame dug out the block, which was of this type, and said so
+    // once; a step reported beside it is no matter here.
+    void expectFinished(int x, int y, int z, uint8_t block) {
+        EXPECT_EQ(play.dig.digging, 0);
+        EXPECT_TRUE(dug(x, y, z));
+        EXPECT_TRUE(logged(x, y, z));
+        EXPECT_EQ(countOf(events, EventKind::DigFinished), 1);
+        for (const Event& e : events) {
+            if (e.kind != EventKind::DigFinished) continue;
+            EXPECT_EQ(e.block, block);
+            EXPECT_TRUE(e.cell == (CellPos{x, y, z}));
+        }
+    }
+    // The last frame ran no dig: nothing reported, nothing written.
+    void expectIdle() {
+        EXPECT_EQ(play.dig.digging, 0);
+        EXPECT_EQ(events.count, 0);
+        EXPECT_TRUE(world.changes.pending.empty());
+    }
 };
 
 struct DigCase {
@@ -71,7 +116,9 @@
             frame(t0 + int32_t(std::ceil(ms - 0.01)) - 1);
             EXPECT_FALSE(dug(kX, kY, kZ));
             EXPECT_EQ(play.dig.crackStage, 7);
+            expectStep(kX, kY, kZ);
             frame(t0 + int32_t(std::ceil(ms + 0.01)));
+            expectFinished(kX, kY, kZ, c.block);
             EXPECT_TRUE(dug(kX, kY, kZ));
             EXPECT_EQ(play.dig.digging, 0);
             EXPECT_EQ(world.slots[0].type, dugYield(c.block));
@@ -89,8 +136,9 @@
         hold(0, tool);
         put(kX, kY, kZ, block);
         startDig(kX, kY, kZ, t0);
-        EXPECT_EQ(play.dig.digging, 0);
+        expectIdle();
         frame(t0 + 1'000'000);
+        expectIdle();
         EXPECT_EQ(at(kX, kY, kZ).type, block);
         EXPECT_EQ(countFreeCells(world), tool ? 35 : 36);
         t0 += 2'000'000;
@@ -121,8 +169,11 @@
         frame(1000 + elapsed);
         EXPECT_EQ(play.dig.crackStage, stage) << elapsed;
         EXPECT_EQ(play.dig.digging, 1) << elapsed;
+        SCOPED_TRACE(testing::Message() << elapsed << " ms");
+        expectStep(kX, kY, kZ);
     }
     frame(1000 + 1223);
+    expectFinished(kX, kY, kZ, 7);  // the stone, not the cobblestone it gives
     EXPECT_TRUE(dug(kX, kY, kZ));
     EXPECT_EQ(play.dig.crackStage, 7);  // kept once the dig is done
     EXPECT_EQ(world.slots[1].type, 1);  // stone gives cobblestone
@@ -172,6 +223,56 @@
     play.target = Target{};
     frame(3030);
     EXPECT_EQ(play.dig.digging, 0);
+}
+
+TEST_F(Digging, AFrameThatStopsADigReportsNothing) {
+    // Dirt with a wooden pickaxe: 555.6 ms.
+    hold(0, 55);
+    world.slots[1] = ItemStack{55, 1};
+    put(kX, kY, kZ, 2);
+    put(kX + 1, kY, kZ, 2);
+    int32_t t0 = 1000;
+    auto stoppedBy = [&](const char* what, auto change, bool held = true) {
+        SCOPED_TRACE(what);
+        play.controls.selectedSlot = 0;
+        startDig(kX, kY, kZ, t0);
+        frame(t0 + 300);
+        expectStep(kX, kY, kZ);
+        change();
+        frame(t0 + 310, held);
+        expectIdle();
+        EXPECT_FALSE(dug(kX, kY, kZ));
+        t0 += 1000;
+    };
+    stoppedBy("button released", [] {}, false);
+    stoppedBy("another hotbar cell", [&] { play.controls.selectedSlot = 1; });
+    stoppedBy("another block", [&] { aim(kX + 1, kY, kZ, kSideAbove); });
+    stoppedBy("no side to place on", [&] { aim(kX, kY, kZ, kNoSide); });
+    stoppedBy("nothing targeted", [&] { play.target = Target{}; });
+    stoppedBy("inventory full", [&] {
+        fillInventory(1, 250);
+        hold(0, 55);
+    });
+}
+
+TEST_F(Digging, AnotherBlockInTheTargetedCellStartsOver) {
+    // With a wooden pickaxe dirt takes 555.6 ms, block 6 only 333.3 ms: the
+    // time spent on the dirt would be more than enough for it.
+    hold(0, 55);
+    put(kX, kY, kZ, 2);
+    startDig(kX, kY, kZ, 1000);
+    frame(1500);
+    expectStep(kX, kY, kZ);
+    put(kX, kY, kZ, 6);
+    frame(1510);
+    expectIdle();
+    EXPECT_FALSE(dug(kX, kY, kZ));
+    frame(1520);
+    EXPECT_EQ(play.dig.digStartTime, 1520);
+    frame(1520 + 333);
+    expectStep(kX, kY, kZ);
+    frame(1520 + 334);
+    expectFinished(kX, kY, kZ, 6);
 }
 
 TEST_F(Digging, AFullInventoryNeitherStartsNorFinishesADig) {
@@ -230,6 +331,7 @@
     startDig(kX, kY, kZ, 1000);
     EXPECT_EQ(play.dig.digging, 0);
     frame(100'000);
+    expectIdle();
     EXPECT_EQ(at(kX, kY, kZ).type, 67);
     EXPECT_EQ(world.chestCount, 3);
     EXPECT_EQ(world.chests[0][26].count, 5);
@@ -237,6 +339,7 @@
     // Chest 1 (turned to face -x) is empty: it digs into one Chest item.
     startDig(kX + 2, kY, kZ, 200'000);
     frame(200'500);
+    expectFinished(kX + 2, kY, kZ, 68);  // as it stood, not the item it gives
     EXPECT_TRUE(dug(kX + 2, kY, kZ));
     EXPECT_EQ(world.slots[1].type, 67);
     EXPECT_EQ(world.chestCount, 2);
@@ -261,6 +364,13 @@
     startDig(kX, kY, kZ, 1000);
     frame(1200);
     ASSERT_TRUE(dug(kX, kY, kZ));
+    expectFinished(kX, kY, kZ, 2);
+    // The drawing hears of the torches that fell, not of those that stay.
+    EXPECT_TRUE(logged(kX, kY + 1, kZ));
+    EXPECT_TRUE(logged(kX + 1, kY, kZ));
+    EXPECT_TRUE(logged(kX, kY, kZ + 1));
+    EXPECT_FALSE(logged(kX - 1, kY, kZ));
+    EXPECT_FALSE(logged(kX, kY, kZ - 1));
     EXPECT_EQ(at(kX, kY + 1, kZ).type, 0);
     EXPECT_EQ(at(kX + 1, kY, kZ).type, 0);
     EXPECT_EQ(at(kX, kY, kZ + 1).type, 0);
@@ -311,4 +421,83 @@
     EXPECT_EQ(world.slots[7].count, 102);
 }
 
+TEST_F(Digging, ShortFramesReportAStepEachAndTheFinishOnce) {
+    hold(0, 71);
+    const uint8_t blocks[] = {2, 7, 1};  // the slowest, stone, takes 423.1 ms
+    int32_t t0 = 1000;
+    int x = kX;
+    for (uint8_t block : blocks) {
+        SCOPED_TRACE(testing::Message() << "block " << int(block));
+        put(x, kY, kZ, block);
+        startDig(x, kY, kZ, t0);
+        int32_t t = t0;
+        while (!dug(x, kY, kZ) && t < t0 + 1000) {
+            t += 16;
+            frame(t);
+            if (!dug(x, kY, kZ)) expectStep(x, kY, kZ);
+        }
+        expectFinished(x, kY, kZ, block);
+        // The button still held on the emptied cell: nothing more to tell.
+        frame(t + 16);
+        expectIdle();
+        frame(t + 32);
+        expectIdle();
+        t0 += 10'000;
+        ++x;
+    }
+}
+
+TEST_F(Digging, BeforeDrawingADigStaysOnlyWhileItsTargetHotbarCellAndBlockDo) {
+    // Dirt with a wooden pickaxe: 555.6 ms.
+    hold(0, 55);
+    world.slots[1] = ItemStack{55, 1};  // the same tool in the next cell
+    put(kX, kY, kZ, 2);
+    put(kX + 1, kY, kZ, 2);
+
+    // Nothing changed: the dig goes on and ends on time.
+    startDig(kX, kY, kZ, 1000);
+    const Target same = play.target;
+    frame(1300);
+    const uint8_t stage = play.dig.crackStage;
+    abandonStaleDig(world, play.dig, same, 0);
+    EXPECT_EQ(play.dig.digging, 1);
+    EXPECT_EQ(play.dig.digStartTime, 1000);
+    EXPECT_EQ(play.dig.crackStage, stage);
+    frame(1555);
+    expectStep(kX, kY, kZ);
+    abandonStaleDig(world, play.dig, same, 0);
+    frame(1556);
+    expectFinished(kX, kY, kZ, 2);
+
+    int32_t t0 = 10'000;
+    auto abandonedBy = [&](const char* what, const Target& target, uint8_t slot, uint8_t block) {
+        SCOPED_TRACE(what);
+        put(kX, kY, kZ, 2);
+        startDig(kX, kY, kZ, t0);
+        frame(t0 + 490);
+        expectStep(kX, kY, kZ);
+        put(kX, kY, kZ, block);
+        abandonStaleDig(world, play.dig, target, slot);
+        EXPECT_EQ(play.dig.digging, 0);
+        // All as before by the next update: the time held does not come back.
+        // The clock starts in the first or the second update from here.
+        put(kX, kY, kZ, 2);
+        frame(t0 + 500);
+        frame(t0 + 510);
+        EXPECT_EQ(play.dig.digging, 1);
+        EXPECT_GE(play.dig.digStartTime, t0 + 500);
+        frame(t0 + 500 + 555);
+        expectStep(kX, kY, kZ);
+        frame(t0 + 510 + 556);
+        expectFinished(kX, kY, kZ, 2);
+        t0 += 10'000;
+    };
+    const Target neighbour{Vec3{float(kX + 1), float(kY), float(kZ)}, kSideAbove};
+    abandonedBy("another target", neighbour, 0, 2);
+    abandonedBy("nothing targeted", Target{}, 0, 2);
+    abandonedBy("another hotbar cell", same, 1, 2);
+    abandonedBy("the block gone", same, 0, 0);
+    abandonedBy("another block in its place", same, 0, 7);
+}
+
 }  // namespace
